The test that exports the encoding fixture files as HTML is harder to read than its content deserves. Which files must give the same output is buried in repeated table entries, and one comment covers two unrelated expectations. Make the shared expectation for the four encodings of one text obvious, and state the Cyrillic and Greek cases separately. The same six files must still be checked against the same expected lines.

FixturesWriteTheirCharactersWhateverTheEncoding declares a local struct Case, a umlauts pointer, and a braced list of six Case values inside the for header. Four of those entries differ only in the file name and repeat umlauts. The loop body then creates a TCustomSyntaxMemo, applies exportSettings(), loads the file, selects everything, exports it and searches the page for c.line. Which four files the rule that matters, that encodings of one text give identical references, applies to only emerges after reading all the entries. The comment above the loop also has to explain the question marks of the Greek and Cyrillic file, which is a different point.

I separate the two concerns. The steps that turn a file into a page and check it become a function, expectFixtureLine, placed before the Html class with the other file-level helpers. The test itself then consists only of expectations: a loop over the four file names with one expected line, followed by one call for utf8-cyrillic.pas and one for utf8-greek-cyrillic.pas. Each comment can then sit directly above the case it explains, and both the struct and the pointer become unnecessary.

The Html class already applies exportSettings() in its constructor and has an html() member, so turning this into a TEST_F is tempting. However, one test would then load six files into the same memo, whereas today each file gets a new viewer. I keep a new viewer per file, because otherwise a failure could depend on what an earlier load left behind. Splitting the test into six separate ones would also isolate the files, but it would repeat the umlaut line or need a parameterised suite, which is more machinery than the current table.

For utf8.pas, the present loop loads that name from the encoding folder under LRL_TEST_DATA_DIR and looks for "// Preis in &#8364;: &#228;&#246;&#252;" followed by CR LF. The new loop passes the same name and the same text to expectFixtureLine, so the search is identical. For utf8-greek-cyrillic.pas, the expected line still ends in three plain question marks before CR LF, now through a call of its own. The order of the six files also stays the same.

The failure output needs some care. Today every mismatch is reported at the single EXPECT_NE in the loop, and the message carries the file name and the whole page. Inside the helper the reported source line is again the same for all files, so the message must keep both parts to identify the failing one. I use EXPECT_NE rather than an assertion that returns early, so a mismatch in one file still lets the remaining files be checked. No new test is needed, because the six existing checks already pin down the behaviour, and the exporter itself is not touched.

@@ -35,6 +35,17 @@
     // Without kOpen the whole output is returned, so a failing comparison shows everything.
     size_t at = html.find(kOpen);
     return at == std::string::npos ? html : html.substr(at + kOpen.size());
+}
+
+// Exports the whole of one encoding fixture from a viewer of its own and expects `line` in the page.
+void expectFixtureLine(const std::string& file, const std::string& line)
+{
+    TCustomSyntaxMemo memo;
+    memo.setSettings(exportSettings());
+    memo.loadFromFile(std::string(LRL_TEST_DATA_DIR "/encoding/") + file);
+    memo.selectAll();
+    std::string out = THtmlWriter(fixedEnvironment()).text(memo);
+    EXPECT_NE(out.find(line), std::string::npos) << file << "\n" << out;
 }
 
 class Html : public ::testing::Test {
@@ -164,25 +175,15 @@
 // Every fixture's characters reach the page as references to their Unicode characters.
 TEST(THtmlWriter, FixturesWriteTheirCharactersWhateverTheEncoding)
 {
-    struct Case {
-        const char* file;
-        const char* line;
-    };
-    const char* umlauts = "// Preis in &#8364;: &#228;&#246;&#252;\r\n";
     // The four encodings of one text must give the same references, so the output does not depend
-    // on how the file was encoded; in the Greek and Cyrillic file, Cyrillic the Greek code page
-    // lacks arrives as plain question marks.
-    for (const Case& c : { Case { "cp1252.pas", umlauts }, Case { "utf8-bom.pas", umlauts }, Case { "utf8.pas", umlauts },
-             Case { "utf16le-bom.pas", umlauts },
-             Case { "utf8-cyrillic.pas", "// &#1046;&#1105;&#1083;&#1090;&#1099;&#1081; &#1090;&#1077;&#1082;&#1089;&#1090;\r\n" },
-             Case { "utf8-greek-cyrillic.pas", "// &#917;&#955;&#955;&#951;&#957;&#953;&#954;&#940; &#954;&#945;&#953; ???\r\n" } }) {
-        TCustomSyntaxMemo memo;
-        memo.setSettings(exportSettings());
-        memo.loadFromFile(std::string(LRL_TEST_DATA_DIR "/encoding/") + c.file);
-        memo.selectAll();
-        std::string out = THtmlWriter(fixedEnvironment()).text(memo);
-        EXPECT_NE(out.find(c.line), std::string::npos) << c.file << "\n" << out;
-    }
+    // on how the file was encoded.
+    for (const char* file : { "cp1252.pas", "utf8-bom.pas", "utf8.pas", "utf16le-bom.pas" })
+        expectFixtureLine(file, "// Preis in &#8364;: &#228;&#246;&#252;\r\n");
+    expectFixtureLine(
+        "utf8-cyrillic.pas", "// &#1046;&#1105;&#1083;&#1090;&#1099;&#1081; &#1090;&#1077;&#1082;&#1089;&#1090;\r\n");
+    // Cyrillic the Greek code page lacks arrives as plain question marks.
+    expectFixtureLine(
+        "utf8-greek-cyrillic.pas", "// &#917;&#955;&#955;&#951;&#957;&#953;&#954;&#940; &#954;&#945;&#953; ???\r\n");
 }
 
 } // namespace
